The code behind the two non-template MakeButton overloads is spread over three functions, and both overloads repeat the same build step and the same empty-callback check. Simplify this so a button is built in one obvious place, with every caller getting the same button as today.

Today MakeBareButton builds the image, the Button and the optional label, and two MakeButton overloads wrap it. Each wrapper forwards the same seven arguments, tests onClick and calls AddListener; they differ only in whether an owner goes with the listener. The ownerless overload already adds no listener when onClick is empty, so calling it with an empty function gives exactly what MakeBareButton gives. The private helper therefore duplicates something the public function can already do, at the cost of a third long parameter list.

I let the ownerless MakeButton hold the construction itself and have the owned overload call it with an empty std::function, then attach its own listener. The reverse direction does not work, because the ownerless form has no Component to pass as owner. I also considered keeping the helper and giving it an optional owner pointer, but that would move the choice between the two AddListener forms into a branch and still leave three functions. The signatures and the null checks on onClick stay, so callers need no change.

The main thing to check is overload resolution. An explicit std::function<void()>{} in the sixth position cannot bind to Component&, so the inner call selects the ownerless overload and does not recurse. The owned callback must not be passed to the inner call, since it would then also be registered without an owner and would run twice per click, and still once per click after the owner is gone. A short comment records that.

Take an owned call with a non-empty onClick and an empty labelTerm: both versions give an image with a Button, no label and one owned listener. With an empty onClick and the labelTerm "Play", both give a labelled button with no listeners. A test should pin down that one click runs an owned callback once, that it does not run after the owner is destroyed, and that an empty function leaves the button ready to be wired later.

@@ -55,11 +55,9 @@
     return text;
 }
 
-namespace {
-// Shared by both MakeButton overloads below, which differ just in how the listener is added. The
-// Button sits on the image's own object, so a touch that picks the image finds the button there.
-Button* MakeBareButton(Transform& parent, const std::string& handlerName, const std::string& sprite, Vector2 position,
-                       Vector2 size, const std::string& labelTerm, float fontSize) {
+// The Button sits on the image's own object, so a touch that picks the image finds the button there.
+Button* MakeButton(Transform& parent, const std::string& handlerName, const std::string& sprite, Vector2 position,
+                   Vector2 size, std::function<void()> onClick, const std::string& labelTerm, float fontSize) {
     Image* image = MakeImage(parent, handlerName, sprite, position, size);
     image->type = ImageType::Simple;
     auto* button = image->gameObject().AddComponent<Button>();
@@ -69,24 +67,19 @@
         // button's size, less these margins.
         label->gameObject().GetComponent<RectTransform>()->SetStretch(16.f, 8.f, 16.f, 8.f);
     }
+    // An empty function adds no listener, so a button can be made first and wired later.
+    if (onClick) button->AddListener(std::move(onClick));
     return button;
 }
-}  // namespace
 
 Button* MakeButton(Transform& parent, const std::string& handlerName, const std::string& sprite, Vector2 position,
                    Vector2 size, Component& owner, std::function<void()> onClick, const std::string& labelTerm,
                    float fontSize) {
-    Button* button = MakeBareButton(parent, handlerName, sprite, position, size, labelTerm, fontSize);
-    // An empty function adds no listener, so a button can be made first and wired later.
+    // Built with an empty function, so that the call is registered once, with its owner.
+    Button* button = MakeButton(parent, handlerName, sprite, position, size, std::function<void()>{}, labelTerm,
+                                fontSize);
     if (onClick) button->AddListener(owner, std::move(onClick));
     return button;
 }
 
-Button* MakeButton(Transform& parent, const std::string& handlerName, const std::string& sprite, Vector2 position,
-                   Vector2 size, std::function<void()> onClick, const std::string& labelTerm, float fontSize) {
-    Button* button = MakeBareButton(parent, handlerName, sprite, position, size, labelTerm, fontSize);
-    if (onClick) button->AddListener(std::move(onClick));
-    return button;
-}
-
 }  // namespace platform::ui
